In the landscape grapher test, several views are listed once as they are and again with the keyboard shown or the pad folded. Each repeat spells out the view's name, steps, guards and controls afresh, so a change to one entry can miss its counterpart, and the two then silently check different things. State these views once and derive their keyboard and folded forms from that one statement. The case names, their order, the taps, the guards and the rooms they are checked against must stay as they are today.

The case tables in this test list a view and then, for many views, list it again in another state of the shell. "2D function" is followed by "2D function, folded" and "2D function, keyboard", and "3D function" has the same trio. "2D empty", "Window 3D", "Window 2D", "Time bounded" and "Table setup" each have at least one such companion. Every companion repeats the name with a suffix, the steps with one more tap, and the controls under one more guard.

The repetition matters because the companion is meant to be the same view, yet nothing ties the two entries together. If someone changes the controls of "Time bounded", they have to find and change two more lines. Missing one does not break the build or fail the test. The folded case simply goes on checking an older idea of the view, which is a poor property for a test whose job is to cover each view in each state.

Three things always change together in a companion: the suffix, the tap and the guard. `Keyboard()` comes with ", keyboard" and `KeyboardShown`, and `Fold()` comes with ", folded" and `PadFolded`. A guard left out by mistake is the worst slip, because the case would then accept a frame on which the keyboard never appeared. I therefore want one place that binds the three, and I want the tables to say only which view is meant.

`ViewCase` is already a plain value with a name, steps, controls and a room, so the natural shape is a function from one `ViewCase` to another. `WithTap` takes the view by value, appends the suffix, inserts the tap, wraps the controls in `Requiring` and returns the result. `WithKeyboard` and `WithPadFolded` are one-line uses of it. The room travels along with the copy, so a view that names a special room would keep it.

The add menus need a little more care. Their keyboard cases do not tap the keyboard last: the tap comes before `StripCell(kCellAdd)`, so the menus open with the keyboard already up. If I simply appended the tap, the menus would be open when the keyboard is tapped, which is a different sequence and might well close them. So `WithTap` takes the number of the view's own steps that still follow the new tap, with 0 as the default, and `WithKeyboardBeforeLastTap` passes 1.

Take "3D add menu" as an example. Today its keyboard entry joins `empty3D`, which is `Enter(kProgramGraphing)` and `Mode(kMode3D)`, with `Keyboard()` and `StripCell(kCellAdd)`, giving four steps. Under the new lines `addMenu3D` holds three steps, Enter, Mode and StripCell, and the insertion at `end() - 1` puts `Keyboard()` third. The result is the same four steps in the same order, under the name "3D add menu, keyboard", guarded by `KeyboardShown` around `MenusOpen`.

For the appended form, `Function2D()` returns four steps: entering the grapher, the "+" cell, the first equation menu row and typing "X". The present folded entry joins `Fold()` to them and guards `Editor2D` with `PadFolded`. `WithPadFolded(function2D)` inserts at `end()`, so it also gives five steps ending in `Fold()`, named "2D function, folded", with the same guard and controls. The traced name of a failing case therefore reads as it does now.

One detail does shift. "Window 3D, keyboard" now asks `ThreeD` first and `KeyboardShown` inside it, and the "Time bounded" and "Table setup" companions nest in the same way. The derived cases ask the shell guard first and the view's own guard second. Both guards only read state, and both still have to hold before any control is collected, so the order cannot change the outcome. I rely here on `Requiring` giving an empty list when its condition fails, which is probably what its use throughout these tables assumes. `ExpectInside` rejects an empty list with "the steps did not reach the view", so an unmet guard stays a failure.

I considered a loop that generates a keyboard and a folded form for every view. It would shorten the tables further, but it would also add cases that nobody has chosen, such as a folded pad on a view where the pad is not shown at all. Those might fail for reasons that have nothing to do with layout. Naming each companion explicitly keeps the set of cases exactly as it is, and the tables still show at a glance which states are covered.

Views used more than once become named constants ahead of the returned list, because an entry inside a braced list cannot refer to its neighbour. `window` as a bare list of steps then has no further purpose, since its two users are "Window 2D" and its folded form, so `window2D` takes its place as a complete case. `emptySide`, `empty3D`, `time` and `setup` stay as step lists, since the named cases are built from them. Views that appear in one state only, such as "2D parametric", stay inline.

The comment about 320 x 240 that follows the style picker entry says that the keyboard leaves the editor the plot row's place. A case that has to accept either outcome is not the plain view under one more guard, so I do not derive it from the style picker view. Forcing it through the same helper would change what it accepts, and that is outside this cleanup.

No new test is needed, because these tables are the test, but the equivalence deserves a careful check. Each derived case must match its former entry in name, step order, set of guards, controls and room, and must stand at the same position in the list. The position matters mainly for reading the output, as "Window 2D, folded" still comes after both "Window 3D" cases. Both screen sizes should then run the same views as before.

@@ -234,6 +234,22 @@
   Room room = Room::kWork;
 };
 
+// The same view in another state of the shell: one more tap, and the view's controls only while the
+// shell shows what that tap asked for. The view's last stepsAfter steps still follow the tap.
+ViewCase WithTap(ViewCase view, const std::string& suffix, const Step& tap, std::function<bool(GraphScreen&)> shows,
+                 int stepsAfter = 0) {
+  view.name += ", " + suffix;
+  view.steps.insert(view.steps.end() - stepsAfter, tap);
+  view.controls = Requiring(shows, view.controls);
+  return view;
+}
+ViewCase WithKeyboard(const ViewCase& view) { return WithTap(view, "keyboard", Keyboard(), KeyboardShown); }
+// For a view whose last tap opens a menu: the menu opens with the keyboard already up.
+ViewCase WithKeyboardBeforeLastTap(const ViewCase& view) {
+  return WithTap(view, "keyboard", Keyboard(), KeyboardShown, 1);
+}
+ViewCase WithPadFolded(const ViewCase& view) { return WithTap(view, "folded", Fold(), PadFolded); }
+
 // Taps a rect read from the statistics controls on the frame the step runs, not when the case list
 // is built.
 Step StatOn(std::function<Rect(StatControls&)> where) {
@@ -253,15 +269,20 @@
   const std::vector<Step> emptySide{Enter(kProgramGraphing)};
   const std::vector<Step> empty3D{Enter(kProgramGraphing), Mode(kMode3D)};
   const std::vector<Step> scatter = AddStatPlot(kStatScatter);
+  // The views listed again below with the keyboard shown or the pad folded.
+  const ViewCase empty2D{"2D empty", emptySide, EmptySide};
+  const ViewCase addMenus2D{"2D add menus", Join(emptySide, {StripCell(kCellAdd)}), Requiring(MenusOpen, AddMenus2D)};
+  const ViewCase addMenu3D{"3D add menu", Join(empty3D, {StripCell(kCellAdd)}), Requiring(MenusOpen, AddMenu3D)};
+  const ViewCase function2D{"2D function", Function2D(), Editor2D};
+  const ViewCase function3D{"3D function", Surface(), Editor3D};
   return {
-      {"2D empty", emptySide, EmptySide},
-      {"2D empty, keyboard", Join(emptySide, {Keyboard()}), Requiring(KeyboardShown, EmptySide)},
-      {"2D add menus", Join(emptySide, {StripCell(kCellAdd)}), Requiring(MenusOpen, AddMenus2D)},
-      {"2D add menus, keyboard", Join(emptySide, {Keyboard(), StripCell(kCellAdd)}),
-       Requiring(KeyboardShown, Requiring(MenusOpen, AddMenus2D))},
-      {"2D function", Function2D(), Editor2D},
-      {"2D function, folded", Join(Function2D(), {Fold()}), Requiring(PadFolded, Editor2D)},
-      {"2D function, keyboard", Join(Function2D(), {Keyboard()}), Requiring(KeyboardShown, Editor2D)},
+      empty2D,
+      WithKeyboard(empty2D),
+      addMenus2D,
+      WithKeyboardBeforeLastTap(addMenus2D),
+      function2D,
+      WithPadFolded(function2D),
+      WithKeyboard(function2D),
       {"2D parametric", Parametric2D(), Editor2D},
       {"2D style picker", Join(Function2D(), {stylePicker}), StylePickerOpen, Room::kAboveMenuBar},
       // At 320 x 240 the keyboard leaves the editor the plot row's place:
@@ -309,12 +330,11 @@
       {"box plot", AddStatPlot(kStatBox), StatEditor},
       {"normal probability", AddStatPlot(kStatNormal), StatEditor},
       {"3D empty", empty3D, EmptySide},
-      {"3D add menu", Join(empty3D, {StripCell(kCellAdd)}), Requiring(MenusOpen, AddMenu3D)},
-      {"3D add menu, keyboard", Join(empty3D, {Keyboard(), StripCell(kCellAdd)}),
-       Requiring(KeyboardShown, Requiring(MenusOpen, AddMenu3D))},
-      {"3D function", Surface(), Editor3D},
-      {"3D function, folded", Join(Surface(), {Fold()}), Requiring(PadFolded, Editor3D)},
-      {"3D function, keyboard", Join(Surface(), {Keyboard()}), Requiring(KeyboardShown, Editor3D)},
+      addMenu3D,
+      WithKeyboardBeforeLastTap(addMenu3D),
+      function3D,
+      WithPadFolded(function3D),
+      WithKeyboard(function3D),
       {"3D display options", Join(Surface(), {swatch}),
        Requiring([](GraphScreen& g) { return g.IsDisplayOptionsOpen(); }, DisplayOptions)},
       {"3D fill style", Join(Surface(), {swatch, fillStyle}), FillStyleOpen, Room::kAboveMenuBar},
@@ -408,7 +428,7 @@
 }
 
 std::vector<ViewCase> SettingsTabViews() {
-  const std::vector<Step> window{Enter(kProgramGraphing), GrapherTab(kTabWindow)};
+  const ViewCase window2D{"Window 2D", {Enter(kProgramGraphing), GrapherTab(kTabWindow)}, WindowTab};
   const std::vector<Step> time{Enter(kProgramGraphing), GrapherTab(kTabTime)};
   // "Unbounded" off shows "Loop", which shows the play mode.
   const Step bounded = On([](GraphScreen& g) { return g.GetTimeTab().Controls().unbounded.GetRect(); });
@@ -420,20 +440,24 @@
   const auto ThreeD = [](GraphScreen& g) { return g.Is3DMode(); };
   const auto Bounded = [](GraphScreen& g) { return !g.GetTimeTab().Controls().unbounded.checked; };
   const auto Setup = [](GraphScreen& g) { return g.GetTableTab().IsSetupShown(); };
+  // Like window2D, listed again below with the keyboard shown or the pad folded.
+  const ViewCase window3D{"Window 3D", {Enter(kProgramGraphing), toThreeD, GrapherTab(kTabWindow)},
+                          Requiring(ThreeD, WindowTab)};
+  const ViewCase timeBounded{"Time bounded", Join(time, {bounded}), Requiring(Bounded, TimeTab)};
+  const ViewCase tableSetup{"Table setup", setup, Requiring(Setup, TableTab)};
   return {
-      {"Window 2D", window, WindowTab},
-      {"Window 3D", {Enter(kProgramGraphing), toThreeD, GrapherTab(kTabWindow)}, Requiring(ThreeD, WindowTab)},
-      {"Window 3D, keyboard", {Enter(kProgramGraphing), toThreeD, GrapherTab(kTabWindow), Keyboard()},
-       Requiring(ThreeD, Requiring(KeyboardShown, WindowTab))},
-      {"Window 2D, folded", Join(window, {Fold()}), Requiring(PadFolded, WindowTab)},
+      window2D,
+      window3D,
+      WithKeyboard(window3D),
+      WithPadFolded(window2D),
       {"Time", time, TimeTab},
-      {"Time bounded", Join(time, {bounded}), Requiring(Bounded, TimeTab)},
-      {"Time bounded, keyboard", Join(time, {bounded, Keyboard()}), Requiring(Bounded, Requiring(KeyboardShown, TimeTab))},
-      {"Time bounded, folded", Join(time, {bounded, Fold()}), Requiring(Bounded, Requiring(PadFolded, TimeTab))},
+      timeBounded,
+      WithKeyboard(timeBounded),
+      WithPadFolded(timeBounded),
       {"Table", Join(Function2D(), {GrapherTab(kTabTable)}), TableTab},
       {"Table empty", {Enter(kProgramGraphing), GrapherTab(kTabTable)}, TableTab},
-      {"Table setup", setup, Requiring(Setup, TableTab)},
-      {"Table setup, keyboard", Join(setup, {Keyboard()}), Requiring(Setup, Requiring(KeyboardShown, TableTab))},
+      tableSetup,
+      WithKeyboard(tableSetup),
       {"Display 2D", {Enter(kProgramGraphing), GrapherTab(kTabDisplay)}, DisplayTab},
       {"Display 3D", {Enter(kProgramGraphing), toThreeD, GrapherTab(kTabDisplay)}, Requiring(ThreeD, DisplayTab)},
       {"Display colour", {Enter(kProgramGraphing), GrapherTab(kTabDisplay), On([](GraphScreen& g) {
